When a written statechart's state has wrong edges, the merge tests report only the state's name and "outEdges" or "inEdges". The failure text should also say which transitions the state lists and which it should list, so the wrong reference can be identified without a debugger.

For each state, faults compares two multisets: listed, which holds the elements the state's edge references resolve to, and expected, which holds the transitions that really start or end at that state. When they differ, it appends only the state's name, the value of edges and a semicolon. Both multisets are at hand at that point, yet their content is dropped. A stale edge, a missing edge, a doubled edge and a reference that resolves to nothing therefore all give the same text.

I want the message to carry both sides, so I add edgesText, which turns one multiset into a bracketed list, and call it for listed and for expected. Printing only the set difference would be shorter, but a full list on each side also shows a doubled entry directly. The multisets are ordered by pointer, which can change between runs, so edgesText collects the texts in a multiset of strings first and the message order follows the texts. Each transition is written with its source and target as well as transitionText, because several transitions without a trigger would otherwise look alike, and a wrong end is a likely cause of such a fault.

Suppose evStop is retargeted from Idle to S1 with the label evStop/halt(), but Idle still lists it beside its default transition. Today the entry for Idle is "Idle inEdges; ". With the new lines it is "Idle inEdges lists (evStop{evStop/halt()} Running>S1, {} ->Idle), expected ({} ->Idle); ", which points straight at the stale edge. If S1 lists nothing in that case, its entry begins "S1 inEdges lists ()" and names evStop as expected.

An edge whose element is not found is a null pointer in listed, and it should print as "-", the text nameOf gives for null. An element that is no transition prints by its name. Two distinct transitions with the same text and the same ends would still read alike, which I accept. The condition listed != expected stays as it is, so what counts as a fault does not change. The text matters only when a check fails, so the existing expectations, which probably all describe fault-free statecharts, need no new values.

@@ -73,6 +73,21 @@
             out += transitionText(t) + " " + nameOf(t->getItsSource()) + ">" + nameOf(t->getItsTarget()) + " ";
     }
     return out;
+}
+
+// The edges as "(trigger[guard]{label} source>target, ...)", sorted by text; "-" for an edge
+// whose element is not found.
+std::string edgesText(const std::multiset<const IDObject*>& edges)
+{
+    std::multiset<std::string> texts;
+    for (const IDObject* e : edges) {
+        const auto* t = dynamic_cast<const ITransition*>(e);
+        texts.insert(t ? transitionText(t) + " " + nameOf(t->getItsSource()) + ">" + nameOf(t->getItsTarget())
+                       : nameOf(e));
+    }
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return "(" + out + ")";
 }
 
 // What is wrong with the references of a written statechart: each id once; the edges of every
@@ -99,7 +114,9 @@
                 if (auto* t = dynamic_cast<ITransition*>(b.get()))
                     if ((std::string_view(edges) == "outEdges" ? t->getItsSource() : t->getItsTarget()) == s)
                         expected.insert(t);
-            if (listed != expected) out += s->name() + " " + edges + "; ";
+            if (listed != expected)
+                out += s->name() + " " + edges + " lists " + edgesText(listed) + ", expected " +
+                       edgesText(expected) + "; ";
         }
         if (auto* state = dynamic_cast<IState*>(s); state && state->findRefs("defaultTransition") &&
                                                     (!state->getDefaultTransition() ||
